The stalling-share test promises more than it checks. After the share answers again, the chime counts as playing because no error is recorded, although nobody listens for it. In the mid-sound case, the next completion starts as soon as the chime's start is heard, so the sound it closes may still be playing rather than stalled. The clicks made while reads wait are not timed either.

Where a sound server is available, the test should hear silence after a failed opening, a sound that has really run dry, and the recovered chime's last second. Slow clicks should fail.

The recovery half of the opening case rests on two observations: `windows.errors` is empty and `LastError()` is 0 right after `completeRun()` returns. Neither says that a sound came out. `Play` is documented to stream in the background and return at once, so a zero at that moment mostly means that nothing has gone wrong yet. A chime that stays silent, or that breaks off after its first buffer, satisfies both checks.

The mid-sound case has a different weakness. It waits until a read is pending on the share and until the chime's start is heard, and then it runs the next completion immediately. At that point the player probably still holds frames that it has read but not yet played. The comment there speaks of closing the stalled sound, yet what gets closed is most likely a sound that is still playing from its buffer. A `Close` that hangs only once the output has run dry would pass.

The numbers show how wide that gap is. The stall offset is 64 * 1024, which is 65536 bytes. Less the 44-byte header, that leaves 65492 bytes, or 32746 mono 16-bit frames, which is about 0.74 seconds at 44100 frames per second. `waitForSoundAfter` returns on the first loud frame, so up to roughly that much sound can still be queued when the second completion starts.

Before that second completion I therefore wait until the recording has been silent for half a second. `waitForSilenceAfter` already does this: it wants more than the given number of frames since the starting frame and a peak below `silent` over the last of them. The chime is a continuous 440 Hz tone, so half a second of silence cannot occur inside it by chance. Afterwards I check again that a read is waiting, so that the silence is known to come while the share is still holding a read back.

That quiet stretch also makes a further check possible. I take the recorded frame count once the first sound has run dry and listen after that frame following the second completion. Any sound there has to be the freshly opened chime, because the old one had fallen silent. If I listened without waiting first, the tail of the old chime could pass for the start of the new one.

For the recovery I want more than the first loud frame. A chime that starts after frame F and lasts three seconds still sounds later than F plus two seconds. Suppose F is 1000: the test then looks for a loud frame from 1000 + 88200 = 89200 onwards. A chime cut after 32746 frames and started promptly is long over by then, so the new check fails once the wait times out, whereas today an empty error list and a zero `LastError()` let it pass. A full chime covers 132300 frames and reaches well beyond the mark.

To keep that arithmetic tied to the fixture, the length of the chime becomes a constant that is used both for writing the wave file and for computing where the last second begins. If the fixture kept its own literal 3, a shorter chime would make the listening check fail for no good reason, and a longer one would quietly weaken it.

The failed opening deserves a silence check of its own. Once the share answers, the read that was given up on finishes, and a player that confused the late answer with a successful opening could start the sound by itself. `waitForSilenceAfter` is the wrong tool here, because a stray three-second chime would end inside its five-second timeout and the wait would then succeed. I need the peak over everything recorded since the beginning, not just over the latest stretch.

There is a trap in how that silence is measured. The failed opening blocks the main thread for about two seconds, and `Capture` gathers its bytes through the event loop, so a backlog of recorded frames builds up in the meantime. Waiting for a number of new frames could be satisfied by that backlog alone. I wait half a second with `QTest::qWait` instead, which lets the backlog in and also covers the time after the answer. I then require that the frame count has grown, so that a dead recording does not count as silence. It also means that the frame count taken before the recovery run is close to current.

`LastError()` keeps its immediate check, and with a server it is compared with 0 once more after the chime's last second has been heard. A failure that happens while the sound plays is stored only when it happens, so the second reading is the one that can catch it. Without a server that later reading would say nothing about the share, so I make it only when `m_server` exists.

The listening goes into a few private members that hold the `m_server` condition, instead of repeating `if (m_server)` at each use. On a machine without PulseAudio they are satisfied without listening, and the other checks still apply. I considered skipping the whole test there, but that would throw away the error box and the timing checks, which need no sound. Each case that listens starts its own recording, so frame numbers from one case never leak into the other.

The clicks at the end of the mid-sound case have a similar hole. `QTest::mouseClick` returns only after the click has been handled, so a handler that blocks for several seconds still leaves `Button_Pause` visible and passes. I time the Start and Pause clicks together and hold them to the same sum of `stoppingBound` and `completionAllowance` as the completion window. That is 1000 ms, so a pair of clicks held up for 3000 ms passes today and fails afterwards.

The mid-sound case also ends without ever letting the share recover. I let it answer, wait for the pending reads to drop to 0, run one more completion and listen for the chime's last second again. The recovery differs from the one after a failed opening, because here earlier sounds were opened successfully and left with reads outstanding. The completion runs from the paused state, which is also how the other case starts its recovery run, so I expect no extra preparation.

The price is some seconds of running time with a server, mainly spent on the two full chimes. What still has to be checked is that the player's output goes silent when its data runs out, instead of repeating its last buffer. The null sink gives exact zeros while nothing plays, so I expect the wait for silence to end soon after the first 0.74 seconds. If the output did repeat itself, that would be a fault in the player that this test ought to expose.

@@ -29,6 +29,11 @@
 constexpr qint64 completionAllowance = 500;
 // How long the sound output may wait for the server when a completion stops the sound.
 constexpr qint64 stoppingBound = 500;
+// The length of the chime on the share.
+constexpr int chimeSeconds = 3;
+// How long nothing may be heard for it to count as silence, in milliseconds and in frames.
+constexpr int quietSpan = 500;
+constexpr qsizetype quietFrames = sampleRate * quietSpan / 1000;
 
 } // namespace
 
@@ -45,6 +50,15 @@
     void readStalledMidSoundHoldsUpNothing();
 
 private:
+    // What the sound server plays. Without one there is nothing to listen to: the frame
+    // count is then 0 and the others are satisfied at once.
+    bool startListening();
+    qsizetype recordedFrames() const;
+    bool staysSilentAfter(qsizetype frame);
+    bool fallsSilentAfter(qsizetype frame);
+    bool hearsChimeAfter(qsizetype frame);
+    bool hearsEndOfChimeAfter(qsizetype frame);
+
     QTemporaryDir m_folder;
     QString m_chime;
     std::unique_ptr<SoundServer> m_server;
@@ -63,8 +77,8 @@
     // A chime of a few seconds: what a stall at 64 KiB cuts is long enough to still play.
     m_chime = m_folder.filePath(u"long.wav"_s);
     QFile chime(m_chime);
-    const QByteArray tone3s = waveFile(tone(3));
-    QVERIFY(chime.open(QIODevice::WriteOnly) && chime.write(tone3s) == tone3s.size());
+    const QByteArray wave = waveFile(tone(chimeSeconds));
+    QVERIFY(chime.open(QIODevice::WriteOnly) && chime.write(wave) == wave.size());
     chime.close();
 
     // With a server the sound output takes frames, so a read mid-sound really stalls.
@@ -101,9 +115,50 @@
     m_server.reset();
 }
 
+bool tst_StallingSound::startListening()
+{
+    return !m_server || m_server->record().waitUntilRecording();
+}
+
+qsizetype tst_StallingSound::recordedFrames() const
+{
+    return m_server ? m_server->capture().frames() : 0;
+}
+
+// Nothing at all is heard after frame, up to quietSpan from now. The wait is in time, not in
+// frames: an opening that blocks this thread leaves recorded frames still to be collected.
+bool tst_StallingSound::staysSilentAfter(qsizetype frame)
+{
+    if (!m_server)
+        return true;
+    const Capture &capture = m_server->capture();
+    const qsizetype before = capture.frames();
+    QTest::qWait(quietSpan);
+    return capture.frames() > before && capture.peak(frame, capture.frames()) < silent;
+}
+
+// Waits until what was playing after frame has run out.
+bool tst_StallingSound::fallsSilentAfter(qsizetype frame)
+{
+    return !m_server || m_server->capture().waitForSilenceAfter(frame, quietFrames);
+}
+
+bool tst_StallingSound::hearsChimeAfter(qsizetype frame)
+{
+    return !m_server || m_server->capture().waitForSoundAfter(frame);
+}
+
+// A chime begun after frame still sounds in the last second of its length; one cut short at
+// the stall has long ended by then.
+bool tst_StallingSound::hearsEndOfChimeAfter(qsizetype frame)
+{
+    return hearsChimeAfter(frame + (chimeSeconds - 1) * sampleRate);
+}
+
 void tst_StallingSound::openingThatDoesNotAnswerFailsWithinTwoSeconds()
 {
     Windows windows;
+    QVERIFY(startListening());
     QVERIFY(m_share->stallFrom(0));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -127,11 +182,18 @@
     // The share answers again: the read given up on finishes, and the next chime plays.
     QVERIFY(m_share->answer());
     QTRY_COMPARE(m_share->waitingReads(), 0);
+    // The opening has failed, so its late answer must not start a sound.
+    QVERIFY2(staysSilentAfter(0), "a sound was heard though the opening had failed");
     QTest::mouseClick(Form1->Button_Pause, Qt::LeftButton);
     windows.errors.clear();
+    const qsizetype answered = recordedFrames();
     QVERIFY(windows.completeRun());
     QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
     QCOMPARE(Form1->MediaPlayer1->LastError(), 0);
+    // Play returns before the sound has played, so a later failure shows only now.
+    QVERIFY2(hearsEndOfChimeAfter(answered), "the chime's end was not heard");
+    if (m_server)
+        QCOMPARE(Form1->MediaPlayer1->LastError(), 0);
 }
 
 void tst_StallingSound::readStalledMidSoundHoldsUpNothing()
@@ -139,15 +201,17 @@
     Windows windows;
     // Past the header and the start that the opening reads ahead, well before the end.
     QVERIFY(m_share->stallFrom(64 * 1024));
-    if (m_server)
-        QVERIFY(m_server->record().waitUntilRecording());
-    const qsizetype played = m_server ? m_server->capture().frames() : 0;
+    QVERIFY(startListening());
+    const qsizetype played = recordedFrames();
     QVERIFY(windows.completeRun());
     QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
     // The chime's read-ahead now waits on the share, while what it has read plays.
     QTRY_VERIFY(m_share->waitingReads() > 0);
-    if (m_server)
-        QVERIFY2(m_server->capture().waitForSoundAfter(played), "the chime's start was not heard");
+    QVERIFY2(hearsChimeAfter(played), "the chime's start was not heard");
+    // The sound itself stalls only when all that was read has played.
+    QVERIFY2(fallsSilentAfter(played), "the stalled chime did not fall silent");
+    QVERIFY(m_share->waitingReads() > 0);
+    const qsizetype stalled = recordedFrames();
 
     // The next completion closes the stalled sound and opens the file afresh, whose start
     // still answers; a Close that waited on the read would hold its window up.
@@ -156,11 +220,23 @@
     QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
     QVERIFY(Form1->MediaPlayer1->isOpen());
     QVERIFY(Form1->Button_Start->isVisible());
-    // The window still takes input while the reads wait.
+    QVERIFY2(hearsChimeAfter(stalled), "the next chime's start was not heard");
+    // The window still takes input, and promptly, while the reads wait.
+    QElapsedTimer input;
+    input.start();
     QTest::mouseClick(Form1->Button_Start, Qt::LeftButton);
     QVERIFY(Form1->Button_Pause->isVisible());
     QTest::mouseClick(Form1->Button_Pause, Qt::LeftButton);
+    QCOMPARE_LT(input.elapsed(), stoppingBound + completionAllowance);
     QVERIFY(m_share->waitingReads() > 0);
+
+    // The share answers again: the next completion plays its chime to the end.
+    QVERIFY(m_share->answer());
+    QTRY_COMPARE(m_share->waitingReads(), 0);
+    const qsizetype answered = recordedFrames();
+    QVERIFY(windows.completeRun());
+    QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
+    QVERIFY2(hearsEndOfChimeAfter(answered), "the chime's end was not heard");
 }
 
 QTEST_MAIN(tst_StallingSound)
